Two CopyMapping tests that copy from a third project each spell out the mapping lookup by hand: a blank value, a key and an assertion. State that lookup once for the fixture, so the tests read as what they check. A missing entry must still end the test.

ObjectsOfTwoSourcesWithTheSameIdsAreKeptApart and MeasuresOfBothSourcesBecomeTheSameOnes both need the entry that an object of the third source has in the mapping. Each declares an IdMapping::Value, builds a key from an ObjectType, an id and third.db.get(), asserts that mapping.get succeeds, and then reads only value.id. The inherited mapped() does not help here, because it takes no source and always puts other.get() into the key. That is why the same lookup stands twice, with the object type repeated by hand.

I put the lookup into the CopyMapping fixture, which already owns the mapping, as a function that takes the source project and the object and returns the destination id. The type comes from object.tesselType(), as it does in mapped(), so a test can no longer pair an object with the wrong type. Overloading mapped() in CopyMapping would hide the inherited function from the tests that call it, so the new one is called idFrom. It returns only the id, since neither test looks at the resolution.

The failure path needs care. ASSERT_TRUE leaves the test body, but it cannot be used in a function that returns a value. With EXPECT_TRUE the test would go on with id 0, for which get returns null, and the following name() call would dereference that null. So idFrom throws std::out_of_range when the key is unknown, and GoogleTest by default reports an escaped exception as a failure of that test.

The keys stay the same. If hill and vale both have id 1, the old lookup asks for Site, 1 and the third source, and idFrom(third, *vale) asks for exactly that, so the name compared is still Vale. In the measure test the id comes from the LENGTH of other and is combined with the third source. I keep that key and state the assumption behind it in a comment: LENGTH has the same id in both sources. If the entry were missing, either version would stop before the final comparison.

@@ -14,6 +14,16 @@
 // so a later copy finds the entries that an earlier one made.
 class CopyMapping : public Copying {
 protected:
+  // The id that the mapping gives for an object of any source; mapped() looks only for those of `other`.
+  // Type and id of the key are those of the object. An unknown key ends the test.
+  unsigned int idFrom(const SampleProject& source, const Object& object) const {
+    IdMapping::Value value{};
+    if (!mapping.get({object.tesselType(), object.id(), source.db.get()}, value)) {
+      throw std::out_of_range("no entry for the object");
+    }
+    return value.id;
+  }
+
   IdMapping mapping{db};
 };
 
@@ -77,9 +87,7 @@
   // Each source adds entries of its own, so the count doubles.
   EXPECT_EQ(mapping.size(), 2 * ofFirst);
   EXPECT_THAT(inFile("name", "Site"), ElementsAre("Hill", "Vale"));
-  IdMapping::Value value{};
-  ASSERT_TRUE(mapping.get({ObjectType::Site, vale->id(), third.db.get()}, value));
-  EXPECT_EQ(db->get<Site>(value.id)->name(), L"Vale");
+  EXPECT_EQ(db->get<Site>(idFrom(third, *vale))->name(), L"Vale");
   EXPECT_EQ(db->get<Site>(mapped(mapping, *hill).id)->name(), L"Hill");
 }
 
@@ -92,10 +100,9 @@
   EXPECT_EQ(rows("tessel_Measure"), 4);
   EXPECT_EQ(mapping.size(), 8U);
   const auto length = other->get<Measure>(NameKey(L"LENGTH"));
-  IdMapping::Value value{};
-  ASSERT_TRUE(mapping.get({ObjectType::Measure, length->id(), third.db.get()}, value));
-  // The third source's LENGTH entry points at the same destination row as that of the first.
-  EXPECT_EQ(value.id, mapped(mapping, *length).id);
+  // LENGTH has the same id in both sources, so this one finds the third source's entry as well. That
+  // entry points at the same destination row as that of the first.
+  EXPECT_EQ(idFrom(third, *length), mapped(mapping, *length).id);
 }
 
 // Whatever the mapping says is believed, so a host can say beforehand what stands for an object.
